The coach's referred-users tests are hard to diagnose. The row-selection test, the milestone-filter test and the page-cutting test each walk through several behaviours in one body, so one early failure can hide or distort what follows. Split those three so that a failing test's name points to the behaviour that broke, and keep their present expectations. The page-cutting tests should also cover what they skip today: a last page that is exactly full, a search alone and together with a filter, finding a user's own milestone for a filter, and equal dates.

Three tests here are long scripts. The selection test selects the first row, then the third, then types, then selects the second row and presses the back button. The filter test goes from a milestone that cannot be ticked, through two different filters, to clearing. The page-cutting test covers page counts, the filter, date order and activity buckets in one body. A red result from any of them says little until someone reads the whole body.

The larger cost is that later steps inherit state from earlier ones. The check after `Type("e")` starts from a table where two rows have been selected in turn. The back-button part starts from a list that has already been searched. If the takeover between rows fails, the typing checks run on a table in an unintended state, and their failures then point at the wrong behaviour.

An `ASSERT_` makes this worse because it ends the test it stands in. In the page-cutting test, `ASSERT_EQ(page.users.size(), 1u)` guards the access to `page.users[0]`, which is right. When it fails, though, the checks on `Newest` and `ActivityBucket` below it do not run, although neither depends on the filter. After the split, that assertion stops the filter test and leaves the others alone.

I could keep the long bodies and put `SCOPED_TRACE` labels around the steps. That would improve the messages, but the steps would still share one table and one early exit. A separate test for each behaviour fixes both problems, and the steps already have natural borders marked by comments such as "Typing drops the selection." The price is one more `Open()` for each new table test, which I accept.

Each new table test has to rebuild the state it needs. The takeover test selects the first row and asserts that its toggle is on before it selects the third. Without that assertion, the later expectation that the first toggle is off would also hold if the first selection had never worked. I also expect `Styles()[0]` to be `Blurred` afterwards, because selecting a row restyles the whole page around the focused one.

The typing test selects the third row and asserts that the title has left "Recent Milestones" before it types, for the same reason. The back-button test keeps `Type("e")` ahead of its selection. The present sequence presses the button in a searched list, and starting from the full list would silently give up that combination. Its existing `ASSERT_NE` on the title already proves that the selection took effect, so it needs no further guard.

The filter test splits into four. The one-user entries keep their own test with the raw markup checks. The shared entry that filters the rows gets another. The move from one filter to another first ticks `complete_session` and asserts four names, so that the following two-name result is clearly a replacement. The clearing test asserts that the heading, the clear button and the row icon have changed before it clears, which means the expectations after clearing cannot pass on an untouched table.

The page-cutting checks have real gaps as well as a long body. They use 25 users for three pages and nine users for one page. A page count computed as `total / perPage + 1` gives 3 for 25 and 1 for 9, so it would satisfy both checks. With 20 users that formula gives 3, while rounding up gives 2. Adding the 20-user case makes the test tell the two apart.

The size check on the third page has a similar weakness. Five users on page 3 does not say which five they are. Joining the ids of pages 1 to 3 and comparing them with the whole list settles that: a user who is skipped, repeated or out of order at a page border changes the joined list. I keep the size check beside it, since it states the arithmetic for the short page directly.

The direct `Cut` calls all pass an empty search today. The header describes the search as working as typed, in any case and anywhere in "first last", with baseline-only users left out. For users called Ann, Joanna, Ben and a baseline-only Hanna, all with the last name Doe, "ann" should give ids a and b, and "N D" should give a and c because it crosses the gap. "doe " should give none, since the trailing space counts. The blank search gives a, b and c.

Search and filter also need one case together. I use three users who all hold the milestone, with the filter listing only a and c. Searching "ann" fits a and b. Only a satisfies both conditions, so ignoring the search would give a and c, and ignoring the filter would give a and b. Either mistake therefore shows up in the result, and the ids in the message say which of the two happened.

`FirstMatching` has no direct check among these page-cutting tests. I give one user four milestones: one with another id and the right value, one with the right id and value 5, and then two that match. The expected result is the address of the third, which avoids relying on any field beyond those the initialisers already fill. Another user who holds only the value 5 should give a null pointer. The header does not spell that out, but it is the natural meaning of a pointer result with no match.

For `Newest`, the existing tie is between two entries without a readable date. A second entry dated `Day(3)` adds a tie between dated ones, so the order becomes z, y, v, x, w instead of z, y, x, w. The bucket table gains `Day(0)`, which belongs in bucket 1 because today is within seven days. The existing limits at 7, 14 and 30 days stay as they are, and they still share one `today`.

The local lambda that builds a user now has several tests to serve, so it belongs beside `Plain` and `Day` in the anonymous namespace, together with a small function that lists a page's ids. I name the builder `MakeUser` because a plain `User` could collide with a type from the records. The page holds pointers into the list it was given, so each test keeps its list alive in a local variable while it reads the ids. The production code needs no change for any of this.

@@ -32,6 +32,29 @@
 QString Day(int daysAgo)
 {
     return QDate::currentDate().addDays(-daysAgo).toString("yyyy-MM-dd") + "T12:00:00";
+}
+
+// A referred user for the page cutting. The last name is always Doe, so a case only has to choose
+// the first name.
+CoachUser MakeUser(const QString& id, const QString& first, bool baseline = false,
+                   std::vector<CoachUserMilestone> milestones = {})
+{
+    CoachUser u;
+    u.Instance = id;
+    u.FirstName = first;
+    u.LastName = "Doe";
+    u.Baseline = baseline;
+    u.Milestones = std::move(milestones);
+    return u;
+}
+
+// The ids of a page's users in their order. The page points into the list it was cut from, so that
+// list has to be alive still.
+QStringList IdsOf(const CoachUserPages::Page& page)
+{
+    QStringList ids;
+    for (const CoachUser* u : page.users) ids << u->Instance;
+    return ids;
 }
 }
 
@@ -183,23 +206,40 @@
     EXPECT_EQ(dates[0], "Yesterday");
     EXPECT_EQ(dates[1], "4 days ago");
     Shot("coach-user-milestones");
-
-    // Another row takes the selection over.
+}
+
+TEST_F(CoachUsersTest, SelectingAnotherRowTakesTheSelectionOver)
+{
+    Open();
+    table->_tableCoachItems[0]->Toggle->SetIsOn(true);
+    ASSERT_TRUE(table->_tableCoachItems[0]->Toggle->IsOn());
     table->_tableCoachItems[2]->Toggle->SetIsOn(true);
+    EXPECT_EQ(Styles()[0], RowRenderStyle::Blurred);
     // The test never switches the first row off itself: selecting the third row has to do it, as
     // one row at most is selected.
     EXPECT_FALSE(table->_tableCoachItems[0]->Toggle->IsOn());
     EXPECT_EQ(Styles()[2], RowRenderStyle::Focused);
     EXPECT_EQ(Plain(table->_milestoneTitle), "Lee Anders's Milestones");
-
-    // Typing drops the selection.
+}
+
+TEST_F(CoachUsersTest, TypingDropsTheSelection)
+{
+    Open();
+    table->_tableCoachItems[2]->Toggle->SetIsOn(true);
+    // Without a selection to drop, the checks below would pass on an untouched table.
+    ASSERT_NE(Plain(table->_milestoneTitle), "Recent Milestones");
     Type("e");
     EXPECT_EQ(Plain(table->_milestoneTitle), "Recent Milestones");
     // Without a selection the rows return to Neutral. Blurred is kept for the rows beside a
     // focused one.
     for (RowRenderStyle s : Styles()) EXPECT_EQ(s, RowRenderStyle::Neutral);
-
-    // The back button too.
+}
+
+TEST_F(CoachUsersTest, TheBackButtonDropsTheSelectionInASearchedList)
+{
+    Open();
+    // The search comes first, so the row selected is one of its result.
+    Type("e");
     table->_tableCoachItems[1]->Toggle->SetIsOn(true);
     // Makes sure the selection took effect first. Otherwise the title check after the back button
     // would also pass if the button had done nothing.
@@ -209,7 +249,7 @@
     EXPECT_FALSE(table->_tableCoachItems[1]->Toggle->IsOn());
 }
 
-TEST_F(CoachUsersTest, ASeveralUserMilestoneFiltersTheRowsAOneUserOneCannotBeTicked)
+TEST_F(CoachUsersTest, AOneUserMilestoneNamesItsUserAndCannotBeTicked)
 {
     Open();
     Shot("coach-recent-milestones");
@@ -223,6 +263,11 @@
     EXPECT_EQ(lone->_date->Text(), "Today");
     EXPECT_EQ(EntryOf("new_signup_baseline")->_label->Text(),
               "<color=#6EF2AB><b>" + RichText::Literal("Max Ortiz") + "</b></color> has signed up for a free attention test using your referral link!");
+}
+
+TEST_F(CoachUsersTest, ASeveralUserMilestoneFiltersTheRows)
+{
+    Open();
     CoachMilestoneItem* shared = EntryOf("complete_session");
     ASSERT_TRUE(shared);
     EXPECT_TRUE(shared->Toggle->Interactable());
@@ -242,17 +287,32 @@
     EXPECT_FALSE(table->_tableCoachItems[0]->_statusIconLeft->isHidden());
     EXPECT_TRUE(table->_tableCoachItems[0]->_statusIconRight->isHidden());
     Shot("coach-milestone-filter");
-
-    // Ticking another shared one moves the filter; "12.5" matches its own milestones' value.
+}
+
+TEST_F(CoachUsersTest, TickingAnotherSharedMilestoneMovesTheFilter)
+{
+    Open();
+    EntryOf("complete_session")->Toggle->SetIsOn(true);
+    ASSERT_EQ(Names().size(), 4);
+    // The "12.5" of this one matches its own milestones' value.
     EntryOf("improvement_rate")->Toggle->SetIsOn(true);
     EXPECT_FALSE(EntryOf("complete_session")->Toggle->IsOn());
     // Otto Kurz was not among the four rows of the previous filter, so the new filter replaces the
     // old one and does not narrow its result.
     EXPECT_EQ(Names(), QStringList({"Joanna Smith", "Otto Kurz"}));
     EXPECT_EQ(table->_statusFilter->Text(), "users have achieved an improvement rate of 12.5%");
-
-    // Clearing undoes all the filter's traces: the full count of 23, the "Status" heading, the
-    // clear button and the icon in the rows.
+}
+
+TEST_F(CoachUsersTest, ClearingTheMilestoneFilterUndoesItsTraces)
+{
+    Open();
+    EntryOf("complete_session")->Toggle->SetIsOn(true);
+    // The traces have to be there first, or clearing would have nothing to undo.
+    ASSERT_EQ(table->_statusFilter->Text(), "users have completed their 1st session");
+    ASSERT_FALSE(table->_clearMilestoneFilterButton->isHidden());
+    ASSERT_FALSE(table->_tableCoachItems[0]->_statusIconLeft->isHidden());
+    // Back come the full count of 23 and the "Status" heading; the clear button and the icon in
+    // the rows go.
     table->_clearMilestoneFilterButton->onClick.Invoke();
     EXPECT_EQ(table->totalItems, 23);
     EXPECT_EQ(table->_statusFilter->Text(), "Status");
@@ -306,51 +366,106 @@
     }
 }
 
-// Runs without the fixture: CoachUserPages works on plain values, so no service, data manager or
-// widget is needed.
-TEST(CoachUserPages, PagesFilterAndOrder)
-{
-    auto user = [](QString id, QString first, bool baseline = false, std::vector<CoachUserMilestone> ms = {}) {
-        CoachUser u;
-        u.Instance = id;
-        u.FirstName = first;
-        u.LastName = "Doe";
-        u.Baseline = baseline;
-        u.Milestones = std::move(ms);
-        return u;
-    };
+// The tests from here on run without the fixture: CoachUserPages works on plain values, so no
+// service, data manager or widget is needed.
+TEST(CoachUserPages, ThePagesJoinedGiveTheListAndTheirNumberIsRoundedUp)
+{
     std::vector<CoachUser> users;
-    for (int i = 0; i < 25; ++i) users.push_back(user(QString::number(i), "U" + QString::number(i)));
+    for (int i = 0; i < 25; ++i) users.push_back(MakeUser(QString::number(i), "U" + QString::number(i)));
+    QStringList all, joined;
+    for (const CoachUser& u : users) all << u.Instance;
+    for (int page = 1; page <= 3; ++page) joined << IdsOf(CoachUserPages::Cut(users, {}, nullptr, page, 10));
+    EXPECT_EQ(joined, all) << "no user is skipped, repeated or moved at a page border";
     // 25 users in pages of ten make three pages, the last holding 25 - 20 = 5.
     EXPECT_EQ(CoachUserPages::Cut(users, {}, nullptr, 3, 10).users.size(), 5u);
     EXPECT_EQ(CoachUserPages::Cut(users, {}, nullptr, 3, 10).pages, 3);
+    // An exactly full last page is not followed by an empty one.
+    users.resize(20);
+    EXPECT_EQ(CoachUserPages::Cut(users, {}, nullptr, 2, 10).users.size(), 10u);
+    EXPECT_EQ(CoachUserPages::Cut(users, {}, nullptr, 2, 10).pages, 2);
     users.resize(9);
     EXPECT_EQ(CoachUserPages::Cut(users, {}, nullptr, 1, 10).pages, 1);
     // A page past the end comes back empty and is not moved to the last page: nine users fill page
     // 1, so page 2 has none.
     EXPECT_EQ(CoachUserPages::Cut(users, {}, nullptr, 2, 10).users.size(), 0u);
-
-    // The filter needs both: listed in the shared milestone and an own one of its Id and Value.
+}
+
+TEST(CoachUserPages, TheSearchIsTakenAsTypedAndSkipsBaselineUsers)
+{
+    const std::vector<CoachUser> users{MakeUser("a", "Ann"), MakeUser("b", "Joanna"), MakeUser("c", "Ben"),
+                                       MakeUser("d", "Hanna", true)};
+    struct Case {
+        const char* typed;
+        QStringList ids;
+    };
+    // "N D" runs across the gap in "Ann Doe" and "Ben Doe"; the space after "doe" fits no name.
+    const Case cases[] = {
+        {"", {"a", "b", "c"}},
+        {"ann", {"a", "b"}},
+        {"N D", {"a", "c"}},
+        {"doe ", {}},
+    };
+    for (const Case& c : cases) {
+        const CoachUserPages::Page page = CoachUserPages::Cut(users, c.typed, nullptr, 1, 10);
+        EXPECT_EQ(IdsOf(page), c.ids) << c.typed;
+        EXPECT_EQ(page.total, c.ids.size()) << c.typed;
+    }
+}
+
+TEST(CoachUserPages, TheFilterNeedsTheUserListedAndAnOwnMilestoneOfItsIdAndValue)
+{
     const CoachUserMilestone one{"complete_session", "positive", "1", "2025-01-01"};
     const CoachUserMilestone five{"complete_session", "positive", "5", "2025-01-01"};
-    const std::vector<CoachUser> network{user("a", "Ann", false, {one}), user("b", "Ben", false, {five}),
-                                         user("c", "Cy", false, {one}), user("d", "Di", true, {one})};
+    const std::vector<CoachUser> network{MakeUser("a", "Ann", false, {one}), MakeUser("b", "Ben", false, {five}),
+                                         MakeUser("c", "Cy", false, {one}), MakeUser("d", "Di", true, {one})};
     // b, c and d each miss exactly one condition, so dropping any single check in the filter would
     // let a second user through.
     CoachMilestone filter{"complete_session", "positive", "1", {{"a", "", "", ""}, {"b", "", "", ""}, {"d", "", "", ""}}};
     const CoachUserPages::Page page = CoachUserPages::Cut(network, {}, &filter, 1, 10);
     ASSERT_EQ(page.users.size(), 1u);
     EXPECT_EQ(page.users[0]->Instance, "a") << "b's value differs, c is not listed, d is baseline-only";
-
-    // Dated entries go from one day ago to three days ago. The two without a readable date come
-    // after them and keep the order they were given in, x before w.
-    const std::vector<CoachUserMilestone> sorted =
-        CoachUserPages::Newest({{"x", "", "", "garbage"}, {"y", "", "", Day(3)}, {"z", "", "", Day(1)}, {"w", "", "", ""}});
+    EXPECT_EQ(page.total, 1);
+}
+
+TEST(CoachUserPages, ASearchAndAFilterNarrowTheListTogether)
+{
+    const CoachUserMilestone one{"complete_session", "positive", "1", "2025-01-01"};
+    const std::vector<CoachUser> network{MakeUser("a", "Ann", false, {one}), MakeUser("b", "Joanna", false, {one}),
+                                         MakeUser("c", "Ben", false, {one})};
+    const CoachMilestone filter{"complete_session", "positive", "1", {{"a", "", "", ""}, {"c", "", "", ""}}};
+    // The search alone fits a and b, the filter alone a and c.
+    EXPECT_EQ(IdsOf(CoachUserPages::Cut(network, "ann", &filter, 1, 10)), QStringList({"a"}));
+}
+
+TEST(CoachUserPages, FirstMatchingNeedsBothTheIdAndTheValueOfTheFilter)
+{
+    const CoachMilestone filter{"complete_session", "positive", "1", {{"a", "", "", ""}, {"b", "", "", ""}}};
+    const CoachUserMilestone rate{"improvement_rate", "positive", "1", "2025-01-01"};
+    const CoachUserMilestone five{"complete_session", "positive", "5", "2025-01-02"};
+    const CoachUserMilestone one{"complete_session", "positive", "1", "2025-01-03"};
+    const CoachUserMilestone again{"complete_session", "positive", "1", "2025-01-04"};
+    const CoachUser ann = MakeUser("a", "Ann", false, {rate, five, one, again});
+    EXPECT_EQ(CoachUserPages::FirstMatching(ann, filter), &ann.Milestones[2]);
+    const CoachUser ben = MakeUser("b", "Ben", false, {five});
+    EXPECT_FALSE(CoachUserPages::FirstMatching(ben, filter));
+}
+
+TEST(CoachUserPages, NewestPutsUnreadableDatesLastAndKeepsTheOrderOfTies)
+{
+    // Dated entries go from one day ago to three days ago, where y and v share a date. The two
+    // without a readable date come after them. Ties keep the order they were given in: y before v,
+    // x before w.
+    const std::vector<CoachUserMilestone> sorted = CoachUserPages::Newest(
+        {{"x", "", "", "garbage"}, {"y", "", "", Day(3)}, {"z", "", "", Day(1)}, {"w", "", "", ""}, {"v", "", "", Day(3)}});
     QStringList order;
     for (const auto& m : sorted) order << m.Id;
-    EXPECT_EQ(order, QStringList({"z", "y", "x", "w"}));
-
+    EXPECT_EQ(order, QStringList({"z", "y", "v", "x", "w"}));
+}
+
+TEST(CoachUserPages, ActivityBucketsIncludeTheirUpperDay)
+{
     const QDate today = QDate::currentDate();
+    EXPECT_EQ(CoachUserPages::ActivityBucket(Day(0), today), 1) << "today itself";
     // Tests both sides of each limit: 7 and 8 days, 14 and 15, 30 and 31. The upper day belongs to
     // the lower bucket, so day 7 is still 1. An empty or unreadable date gives 0.
     const std::pair<QString, int> buckets[] = {{"", 0}, {"soon", 0}, {Day(7), 1}, {Day(8), 2}, {Day(14), 2}, {Day(15), 3}, {Day(30), 3}, {Day(31), 4}};
